When a client breaks off in the middle of a request, the stand-in loses the evidence. The bytes of the unfinished field are missing from the request's raw record, although that record is meant to show exactly what arrived. The error text often says only that the peer closed "in the middle of a value", without saying which one. Make the raw record include the bytes of a field that was cut short, and make the error for a broken-off request name the field and say how many of its bytes came. Whole requests must read as before.

The comment on RequestReader promises that every byte read is also appended to request.raw, including for a request that later turns out malformed. The code keeps that promise only for complete fields. Word reads into a local array and appends it to raw after ReadExact reports kDone. Bytes reads into the field itself and appends it to raw once the last chunk is in. When the peer stops in the middle of a field, both functions return before they reach the append, so the bytes that did arrive never get into raw.

That is the wrong moment to lose them. A request that breaks off halfway is the one where somebody wants to know what came over the socket. The header describes raw as every byte of the request as received, for the request log, and the server has a line that writes raw bytes out as hex. Whether the server also logs malformed requests still has to be checked, but the reader should deliver a correct record either way.

A concrete case shows the gap. A client sends 1, a flag word, 0, the name "/tmp/a", a contents length of 10, then only "hello", and closes. That is 31 bytes: 12 for three words, 10 for the name with its length, 4 for the contents length and 5 of contents. Under the present lines raw ends after 26 bytes and the error is "peer closed in the middle of a value". The record looks like a client that sent no contents at all.

The error text is weak for a related reason. ReadExact does not know which field it is reading, so for a partial read it can only speak of "a value". Word has its own text for a close between fields, and that one speaks of "a request". Bytes has a third text that names the field, but it is used only if m_error is still empty, which means only if ReadExact got nothing at all in that call.

Because Bytes calls ReadExact once per chunk of 64 KiB, the wording even depends on where the chunk boundary falls. With an announced contents length of 70000, a peer that closes after 65536 bytes produces "peer closed in the middle of the contents". One more byte, and the same kind of failure produces "peer closed in the middle of a value". The check for an empty m_error also relies on the caller passing in an empty string, because text left over from earlier would suppress the fallback.

The smallest repair would be to append the partial bytes in each failure branch. That needs ReadExact to report how far it got, and then Word and Bytes must each remember to copy that much. The rule would still live in several places, and a later field type could forget it again. I prefer an order in which it cannot be forgotten: the bytes go into raw first, and the fields are taken out of raw.

So I replace ReadExact with a private member function, Receive, which takes the number of bytes and the name of the field. It calls recv into a local buffer of kReadChunk bytes and appends each piece to raw as soon as it arrives. Word then decodes four bytes at the offset where its read began, and Bytes assigns the field from the same kind of offset. There is one loop, one place that writes raw and one place that phrases a broken-off read.

I considered having recv write directly into a resized raw, which would save a copy. It would mean growing the string by a chunk before each call and shrinking it afterwards, and a client that dribbles single bytes would cause a 64 KiB zero fill every time. The local buffer is not initialised, so it avoids that cost. It does put 64 KiB on the stack while a field is being read, which is fine for ordinary thread stacks, and I note it beside the constant.

The protection against large announcements has to survive. The present code grows the field a chunk at a time, so a request that announces 256 MiB and sends ten bytes costs one chunk. With Receive the string grows only by what recv returned, so memory still follows the bytes that arrive and not the announced length. I must not reserve the announced length in raw, tempting as that is. The check of the length against limit stays ahead of the read, and its message stays the same.

The end of the stream needs care. Today a close or an ECONNRESET before any byte of a value gives kEndOfStream, and Word takes a flag named first to decide whether that is legitimate. Since ReadRequest starts from a fresh ScanRequest, an empty raw means precisely that no byte of this request has come. Receive can test that directly, the flag goes away, and kEndOfStream cannot come from any later field. A peer that hangs up between requests still ends in ReadStatus::kEndOfStream.

For failures after the first byte I use one form: the reason, then "in the middle of the", the field name and the count. The "hello" case becomes "peer closed in the middle of the contents (5 of 10 bytes)", with all 31 bytes in raw. In the 70000 case the two closes read "(65536 of 70000 bytes)" and "(65537 of 70000 bytes)" and otherwise match. A close between fields reads, for instance, "peer closed in the middle of the flag word (0 of 4 bytes)". Anything that looks for "peer closed in the middle of" still finds it.

Errors from recv get the same suffix after the strerror text. One classification shifts: a reset that falls exactly between two fields, or on a chunk boundary, is described today as the peer closing. It now appears as the recv error it is. The status remains kMalformed in that case, so only the wording differs. I save errno right after recv, so that building the message cannot disturb it. EINTR is retried as now.

A caller could notice one more difference. After a failed read of contents, the field today holds a string sized to the chunk, with zero bytes after the part that arrived: "hello" followed by five zero bytes in the example. In the new code a field is assigned only when complete, so it stays empty and the partial bytes are found in raw alone. The fuzz harness stops as soon as the status is not kRequest, and I expect the server to do likewise, so nobody should be depending on the padded value.

A test over a socket pair should pin down the broken cases. It should cut a request inside the flag word, inside a length, inside the contents and exactly between two fields, and compare raw with the bytes sent as well as the error with the field name and count. Contents longer than 64 KiB deserve a case on each side of the chunk boundary. A close before any byte must still give kEndOfStream. Two whole requests sent back to back must both read correctly, which holds because Receive never asks recv for more than the current field still lacks.

@@ -12,36 +12,15 @@
 
 namespace {
 
-// kEndOfStream means the peer closed or reset before the first byte of a value; kError also sets
+// kEndOfStream means the peer closed or reset before the first byte of a request; kError also sets
 // the caller's error text.
 enum class Fill { kDone, kEndOfStream, kError };
 
+// Every integer of the protocol takes four bytes.
+constexpr std::size_t kWordLength = 4;
+
+// The most one recv call takes; a buffer of this size lives on the stack during a read.
 constexpr std::size_t kReadChunk = 64 * 1024;
-
-// Reads exactly `length` bytes; kEndOfStream only when nothing at all came.
-Fill ReadExact(int fd, char* data, std::size_t length, std::string& error) {
-  std::size_t done = 0;
-  while (done < length) {
-    // recv may return fewer bytes than asked, so the loop keeps reading at data + done until all
-    // `length` bytes are in; an interrupted call (EINTR) is retried.
-    const ssize_t got = ::recv(fd, data + done, length - done, 0);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      if (done == 0) return Fill::kEndOfStream;
-      error = "peer closed in the middle of a value";
-      return Fill::kError;
-    } else if (errno == ECONNRESET && done == 0) {
-      // A client that drops a connection with unread bytes resets it; between
-      // values that is just the end of the stream.
-      return Fill::kEndOfStream;
-    } else if (errno != EINTR) {
-      error = std::string("recv: ") + std::strerror(errno);
-      return Fill::kError;
-    }
-  }
-  return Fill::kDone;
-}
 
 // Big-endian: the bytes 00 00 01 02 decode to 258.
 uint32_t DecodeInt32(const char* bytes) {
@@ -50,57 +29,72 @@
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
-// Every byte read is also appended to request.raw, so the request log shows exactly what arrived,
-// including a request that later turns out malformed.
+// Every byte goes into request.raw as it arrives, and the fields are then taken from there. So the
+// request log shows exactly what arrived, including the unfinished last field of a request that
+// breaks off. A field is set only once all of its bytes are in.
 class RequestReader {
  public:
   RequestReader(int fd, ScanRequest& request, std::string& error)
       : m_fd(fd), m_request(request), m_error(error) {}
 
-  // kEndOfStream is only possible for the very first word.
-  Fill Word(uint32_t& value, bool first) {
-    char bytes[4];
-    const Fill fill = ReadExact(m_fd, bytes, sizeof bytes, m_error);
-    if (fill == Fill::kEndOfStream && !first) {
-      m_error = "peer closed in the middle of a request";
-      return Fill::kError;
-    }
+  // `what` names the word in error texts. kEndOfStream is only possible for the very first word.
+  Fill Word(uint32_t& value, const std::string& what) {
+    const std::size_t start = m_request.raw.size();
+    const Fill fill = Receive(kWordLength, what);
     if (fill != Fill::kDone) return fill;
-    m_request.raw.append(bytes, sizeof bytes);
-    value = DecodeInt32(bytes);
+    value = DecodeInt32(m_request.raw.data() + start);
     return Fill::kDone;
   }
 
   // The length is taken as signed, so a word of ffffffff reads as -1 and is refused together with
   // anything above `limit`.
-  Fill Bytes(std::string& out, int32_t limit, const char* what) {
+  Fill Bytes(std::string& out, int32_t limit, const std::string& what) {
     uint32_t word = 0;
-    const Fill fill = Word(word, false);
+    const Fill fill = Word(word, what + " length");
     if (fill != Fill::kDone) return fill;
     const int32_t length = static_cast<int32_t>(word);
     if (length < 0 || length > limit) {
       m_error = std::string("bad ") + what + " length " + std::to_string(length);
       return Fill::kError;
     }
-    // Memory grows with the bytes that arrive, a chunk at a time: a request
-    // that announces 256 MiB and sends ten bytes costs one chunk.
     const std::size_t total = static_cast<std::size_t>(length);
-    out.clear();
-    while (out.size() < total) {
-      const std::size_t done = out.size();
-      out.resize(done + std::min(total - done, kReadChunk));
-      // Any short read here is an error. ReadExact leaves the error empty at end of stream, so
-      // this fallback names the field being read.
-      if (ReadExact(m_fd, &out[done], out.size() - done, m_error) != Fill::kDone) {
-        if (m_error.empty()) m_error = std::string("peer closed in the middle of the ") + what;
-        return Fill::kError;
-      }
-    }
-    m_request.raw.append(out);
+    const std::size_t start = m_request.raw.size();
+    const Fill body = Receive(total, what);
+    if (body != Fill::kDone) return body;
+    out.assign(m_request.raw, start, total);
     return Fill::kDone;
   }
 
  private:
+  // Appends the next `length` bytes of the request to request.raw. It never asks for more than
+  // that, so the start of a following request stays in the socket.
+  Fill Receive(std::size_t length, const std::string& what) {
+    std::string& raw = m_request.raw;
+    const std::size_t start = raw.size();
+    char chunk[kReadChunk];
+    while (raw.size() - start < length) {
+      const std::size_t done = raw.size() - start;
+      const ssize_t got = ::recv(m_fd, chunk, std::min(length - done, kReadChunk), 0);
+      const int failure = errno;
+      if (got > 0) {
+        // Memory grows only with the bytes that arrive: a request that announces 256 MiB and
+        // sends ten bytes costs ten bytes here. `length` must not be reserved up front.
+        raw.append(chunk, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && failure == EINTR) continue;
+      // A client that drops a connection with unread bytes resets it; between
+      // requests that is just the end of the stream.
+      if (raw.empty() && (got == 0 || failure == ECONNRESET)) return Fill::kEndOfStream;
+      m_error = got == 0 ? std::string("peer closed")
+                         : std::string("recv: ") + std::strerror(failure);
+      m_error += " in the middle of the " + what + " (" + std::to_string(done) + " of " +
+                 std::to_string(length) + " bytes)";
+      return Fill::kError;
+    }
+    return Fill::kDone;
+  }
+
   int m_fd;
   ScanRequest& m_request;
   std::string& m_error;
@@ -113,7 +107,7 @@
   // carry over.
   request = ScanRequest();
   RequestReader reader(fd, request, error);
-  const Fill first = reader.Word(request.first, true);
+  const Fill first = reader.Word(request.first, "first word");
   if (first == Fill::kEndOfStream) return ReadStatus::kEndOfStream;
   if (first != Fill::kDone) return ReadStatus::kMalformed;
   if (request.first != 1) {
@@ -121,8 +115,8 @@
     return ReadStatus::kMalformed;
   }
   // The || chain stops at the first field that fails, leaving the message that field set.
-  if (reader.Word(request.flags, false) != Fill::kDone ||
-      reader.Word(request.third, false) != Fill::kDone ||
+  if (reader.Word(request.flags, "flag word") != Fill::kDone ||
+      reader.Word(request.third, "third word") != Fill::kDone ||
       reader.Bytes(request.name, kMaxNameLength, "name") != Fill::kDone ||
       reader.Bytes(request.contents, kMaxContentsLength, "contents") != Fill::kDone) {
     return ReadStatus::kMalformed;
